The file cache exists so that a repeated request for an unchanged file is cheap, but the tests barely hold it to that. An implementation that opened the file on each request, evicted the most popular file first, or ignored repeat requests when closing unused files would still pass. Please make the tests pin down the repeat-request path: no open for a kept file, current file status with the answer, no reopen because the file was read, and busy files surviving both the size bound and expiry. A slowdown there should fail a test instead of going unnoticed.

The point of `OpenFileCache` is speed: its header promises that the next request for the same file costs one stat(2) instead of an open, an fstat and a close. These tests are where that promise can be enforced, so the useful performance work here is to make them fail when the cheap path stops being cheap. A timing benchmark would be the obvious alternative, but its result would depend on the machine and the filesystem, so I prefer conditions that either hold or do not.

The size-bound test shows the gap most clearly. It writes `kMaxFiles + 10` files, asks for each of them once, and then checks `cache.size()`. Since no file is asked for twice, the order of eviction never matters. A cache that throws out the oldest entry regardless of use passes just as well as one that throws out the least recently used entry, although the first would keep reopening the busiest file on a site.

I therefore open one extra file, `hot`, before the loop and ask for it again after each of the others. With `kMaxFiles` at 256, the cache is full once the file for `i` equal to 254 is in, and the file for 255 pushes it past the bound. Least-recently-used eviction drops file 0 at that point. Eviction by age of insertion would drop `hot`, the following request would reopen it, and `kept_hot` would be expired, so the assertion would fail with 255 in its message. The present loop gives the same final size of 256 under both policies.

It is also worth checking which of the other files survive. `hot` takes one place, which leaves 255 for the 266 others, so the first 11 must have expired and the rest must still be held. I compute that number from `kMaxFiles` instead of writing it down, so the test follows the constant if it changes. The existing size check stays as it is.

The next question is how to prove that a kept file is answered without an open. Comparing the shared pointers is not enough, because an implementation could open the path, compare the fstat result, close the new descriptor and still return the old one. Counting open descriptors afterwards would miss that as well, since the extra one is already closed by then.

Setting the soft `RLIMIT_NOFILE` limit to 0 solves this. Descriptors that are already open keep working and stat(2) needs none, but any new open fails with `EMFILE`. With `f.txt` kept and `g.txt` never asked for, the request for `f.txt` must return the same `OpenFile`, while the request for `g.txt` must return a null `file` with `EMFILE` in `error`. That second request is the control: without it, a limit that had no effect would make the test pass for the wrong reason.

The limit applies to the whole process, so I restore it straight after the two calls and check the results only then. Otherwise a failing check could leave later tests without descriptors. The kept file is asked for before `g.txt`, so whatever the cache does on a failed open cannot influence the answer that matters. Only the soft limit changes, so putting the old value back needs no privilege.

In the table of changes, the only entry that clearly expects the same descriptor is "nothing", where nobody touches the file. In real use a served file is read all the time, and a read can move its access time. If the cache compared the access time, its own traffic would make it reopen files. I add an entry that reads `f.txt` through a `std::ifstream` and expects the descriptor to be kept. On a filesystem mounted without access times the entry proves less, but it still passes.

In the same loop, the code after the reopen compares the byte count from `pread` with a fresh `stat`, but it does not look at the `st` that the cache returns. A caller that cannot trust `st` needs an fstat of its own, which gives back part of the saving. I compare inode, size and mode with the fresh `stat`. For the file whose content becomes "new content", the size must be 11 and not the previous size. I leave the access time out, because the `pread` just before may have moved it.

I also ask for the path once more and expect the same file as `b.file`. This matters after a change: a cache that noticed the change but did not keep the new descriptor, or kept comparing with the old status, would return correct content and yet open the file on every later request. The present checks on `n` and on `first` being expired accept that behaviour.

Expiry has a similar hole: a busy file must count its unused time from its last request and not from when it was opened. I open `f.txt` and then `g.txt`, take a time point, ask for `f.txt` again, and expire at that time point plus `kKeepUnused`. `f.txt` must remain and `g.txt` must be closed. Opening `f.txt` first is deliberate, because a cache that used the opening time would close it along with `g.txt`.

That test needs no two-second wait, since `Expire` takes the time as an argument. The two pauses of one millisecond only make sure that the requests fall strictly before and after the time point, so the result does not depend on whether the comparison inside the cache is strict. I give this test a cache of its own, which keeps its artificial times away from the other expiry checks. All the expectations follow from what the header documents, so the cache should need no change.

@@ -1,12 +1,19 @@
 #include "lib/http/file_cache.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/http/test_client.hpp"
 
@@ -15,6 +22,28 @@
 
 using testing::TempDir;
 
+TEST(OpenFileCache, AnswersForAKeptFileWithoutOpeningIt) {
+  TempDir dir;
+  dir.Write("f.txt", "content");
+  dir.Write("g.txt", "content");
+  OpenFileCache cache;
+  const auto first = cache.Open(dir.path() + "/f.txt");
+  ASSERT_TRUE(first.file);
+  // While the process may have no new descriptor, every open fails; a stat needs none.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+  struct rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const auto kept = cache.Open(dir.path() + "/f.txt");
+  const auto other = cache.Open(dir.path() + "/g.txt");
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_EQ(kept.file, first.file);
+  // The file that was not kept shows that the limit was in force.
+  EXPECT_FALSE(other.file);
+  EXPECT_EQ(other.error, EMFILE);
+}
+
 TEST(OpenFileCache, KeepsAnUnchangedFileAndReopensAChangedOne) {
   const struct {
     std::string change;
@@ -22,6 +51,14 @@
     bool same_descriptor;
   } cases[] = {
       {"nothing", [](const std::string&, const TempDir&) {}, true},
+      {"only read",
+       [](const std::string& path, const TempDir&) {
+         std::ifstream in(path);
+         std::string text;
+         in >> text;
+         EXPECT_EQ(text, "content");
+       },
+       true},
       {"edited in place, other size",
        [](const std::string&, const TempDir& dir) { dir.Write("f.txt", "new content"); }, false},
       {"replaced by rename",
@@ -54,11 +91,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(n, st.st_size) << c.change;
+    // So is the status that comes with it, which saves the caller an fstat.
+    EXPECT_EQ(b.st.st_ino, st.st_ino) << c.change;
+    EXPECT_EQ(b.st.st_size, st.st_size) << c.change;
+    EXPECT_EQ(b.st.st_mode, st.st_mode) << c.change;
+    // Reopened or not, it is kept for the next request.
+    EXPECT_EQ(cache.Open(path).file, b.file) << c.change;
     // A descriptor that was replaced is closed, not kept beside the new one.
     if (!c.same_descriptor) {
       EXPECT_TRUE(first.expired()) << c.change;
     }
   }
+}
+
+TEST(OpenFileCache, CountsTheUnusedTimeFromTheLastRequest) {
+  TempDir dir;
+  dir.Write("f.txt", "content");
+  dir.Write("g.txt", "content");
+  const std::string f = dir.path() + "/f.txt", g = dir.path() + "/g.txt";
+  OpenFileCache cache;
+  const std::weak_ptr<const OpenFile> kept_f = cache.Open(f).file;
+  const std::weak_ptr<const OpenFile> kept_g = cache.Open(g).file;
+  // The pauses put `between` strictly after the first requests and before the last one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const auto between = OpenFileCache::Clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(cache.Open(f).file);
+  cache.Expire(between + OpenFileCache::kKeepUnused);
+  EXPECT_FALSE(kept_f.expired());
+  EXPECT_TRUE(kept_g.expired());
 }
 
 TEST(OpenFileCache, LetsGoOfRemovedAndUnusedFiles) {
@@ -94,11 +155,25 @@
 TEST(OpenFileCache, KeepsABoundedNumberOfFiles) {
   TempDir dir;
   OpenFileCache cache;
+  dir.Write("hot", "x");
+  const std::string hot = dir.path() + "/hot";
+  const std::weak_ptr<const OpenFile> kept_hot = cache.Open(hot).file;
+  std::vector<std::weak_ptr<const OpenFile>> others;
   for (std::size_t i = 0; i < OpenFileCache::kMaxFiles + 10; ++i) {
     dir.Write(std::to_string(i), "x");
-    ASSERT_TRUE(cache.Open(dir.path() + "/" + std::to_string(i)).file);
+    const auto other = cache.Open(dir.path() + "/" + std::to_string(i));
+    ASSERT_TRUE(other.file);
+    others.push_back(other.file);
+    // A file asked for all the time is never the one that goes.
+    ASSERT_TRUE(cache.Open(hot).file);
+    ASSERT_FALSE(kept_hot.expired()) << i;
   }
   EXPECT_EQ(cache.size(), OpenFileCache::kMaxFiles);
+  // Beside it, the files asked for last are kept.
+  const std::size_t dropped = others.size() - (OpenFileCache::kMaxFiles - 1);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(others[i].expired(), i < dropped) << i;
+  }
 }
 
 }  // namespace
